The texture tests cannot pass on an OpenGL driver that lacks GL_EXT_texture_filter_anisotropic, even when the loaders behave correctly. The test of 2D textures has a branch for such a driver and expects an anisotropy of 1 there, but the value it compares is 0, and the cube map test fails in the same way. Both tests should accept a driver without the extension, and neither should provoke an OpenGL error by reading the anisotropy. Drivers that offer the extension must be checked as strictly as today. The value 1 for an untouched texture should be pinned down as well.

Both loader tests read the anisotropy in the same way. They set a GLfloat named anisotropy to 0.0f, pass its address to glGetTexParameterfv with GL_TEXTURE_MAX_ANISOTROPY_EXT, and compare the result afterwards. The query runs unconditionally. In the 2D test it even comes before the if that asks GLEW_EXT_texture_filter_anisotropic whether the driver has the extension at all.

GL_TEXTURE_MAX_ANISOTROPY_EXT is not part of OpenGL 3.3 core; the extension brings it in. A driver without the extension rejects the name with GL_INVALID_ENUM and does not write to the output variable. So anisotropy keeps the 0.0f it was initialised with, and that number says nothing about the texture.

Take a driver without the extension and a loader that does everything right. In the 2D test the condition is false, so the else branch runs and compares 0.0f with 1.0f, which fails. The comparison with textureAnisotropy() fails too, because that function is documented to give 1 where the driver offers no anisotropic filter. The cube map test compares the same untouched 0.0f with 1.0f and fails as well. The else branch is plainly meant to cover this driver, so the fault is in the tests and not in the loaders.

The simplest remedy would be to initialise the variable to 1.0f and leave the query alone. I do not want that, for two reasons. The rejected query would still leave GL_INVALID_ENUM pending, and OpenGL holds an error until somebody reads it, so a later glGetError check could blame the wrong call. It would also weaken the check on drivers that do have the extension: if the query ever failed there, the initial 1.0f would look like a valid answer. Starting from 0 is useful, because the extension does not allow a maximum anisotropy below 1.

Instead I put the question in one helper, boundAnisotropy(), which takes the texture target. Without the extension it returns 1.0f and does not call OpenGL. With the extension it does what the tests do today: it starts from 0.0f, queries the bound texture and returns what came back. Returning 1 is right for a driver without the extension because 1 means no anisotropic filtering, which is all that such a driver can do. Two tests need the same rule for two targets, so a shared function is better than the same condition written out twice.

With the helper, the driver without the extension gives 1.0f in the 2D test. The else branch passes, and the comparison with textureAnisotropy() becomes 1 against 1. For a driver that offers the extension with a maximum of 16 and has no known defect, nothing changes: the query returns 16 if the loader applied it, and the if branch still requires it to equal the driver's largest value. A renderer with unboundedAnisotropicFilter still goes to the else branch, with a value that was really queried.

On a driver without the extension, the check in the else branch compares 1 with a constant 1, so it can no longer catch anything there. That is acceptable, since there is no texture state to inspect, but it should not be hidden from the next reader. The check that still means something in that case is the one on textureAnisotropy(), and the comment in the branch should say so. The same holds for the cube map check, whose comment needs a similar remark. The overview comment at the top says that state is queried from the context directly, so it should mention this exception.

Both loader tests treat 1 as the value of a texture whose anisotropy nobody has set, and that assumption deserves a test of its own. I want a small case that creates one 2D texture and one cube map with glGenTextures, binds each, runs no loader, and expects boundAnisotropy() to give 1.0f for both. On a driver with the extension this reads the real initial value from OpenGL. If it ever differed from 1, this case would point at the assumption and not at a loader.

The same case should end by expecting GL_NO_ERROR from glGetError. That check is what distinguishes the helper from the version that only changes the initial value: on a driver without the extension, an unconditional query would return a plausible 1 but leave GL_INVALID_ENUM behind. The case does little besides generating and binding textures, so an error found at its end probably comes from the anisotropy query, unless the fixture's own set-up left one.

Nothing outside these tests has to change. The header already documents 1 as the result of textureAnisotropy() for a driver that offers no anisotropic filter, and the tests would now agree with it. The helper uses only GLEW's extension flag and the query that the tests already make, so no new include is needed. It belongs in the anonymous namespace ahead of the fixture, because it reads the current context and needs none of the fixture's members.

@@ -19,9 +19,10 @@
 // Checks what loadTexture and loadCubeMap leave in OpenGL, using pictures written to a temporary
 // directory. The fixture draws a triangle that samples one coordinate and reads a pixel back,
 // which shows orientation and wrapping; sizes, filters and bindings are queried from the context
-// directly. Failures are compared by message text. The tests depend on which texture unit is
-// active and what is bound when a loader returns, and the two loaders differ in that, so the order
-// of GL calls matters.
+// directly. The anisotropy is an extension's parameter, so it is queried only from drivers that
+// offer the extension. Failures are compared by message text. The tests depend on which texture
+// unit is active and what is bound when a loader returns, and the two loaders differ in that, so
+// the order of GL calls matters.
 const sf::Color red(255, 0, 0);
 const sf::Color blue(0, 0, 255);
 
@@ -71,6 +72,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The maximum anisotropy of the texture bound to the target on the active unit. The parameter
+// belongs to an extension: a driver that does not offer it answers the query with GL_INVALID_ENUM
+// and writes nothing. Such a driver cannot filter anisotropically, which is what 1 stands for, so
+// the answer there is 1 and OpenGL is not asked.
+GLfloat boundAnisotropy(GLenum target)
+{
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        return 1.0f;
+    }
+    // Starts at 0, which no texture can have, so that a valid result must come from the query.
+    GLfloat anisotropy = 0.0f;
+    glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    return anisotropy;
 }
 
 class TextureGl : public testing::Test {
@@ -195,8 +211,7 @@
 
     // The largest anisotropy the driver offers, unless its filter is known to be unbounded, as on
     // the software renderers the suite runs on.
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    const GLfloat anisotropy = boundAnisotropy(GL_TEXTURE_2D);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (GLEW_EXT_texture_filter_anisotropic && !hasDefect(renderer, DriverDefect::unboundedAnisotropicFilter)) {
         GLfloat largest = 0.0f;
@@ -204,11 +219,28 @@
         EXPECT_GT(largest, 1.0f);
         EXPECT_EQ(anisotropy, largest);
     } else {
-        // 1 is OpenGL's initial value for this parameter and means no anisotropic filtering.
+        // 1 is OpenGL's initial value for this parameter and means no anisotropic filtering. A
+        // driver without the extension has no such parameter and boundAnisotropy() gives 1 for it,
+        // so there the comparison with textureAnisotropy() below is the one that counts.
         EXPECT_EQ(anisotropy, 1.0f);
     }
     // textureAnisotropy() has to report the value the loader applied, in either branch above.
     EXPECT_EQ(textureAnisotropy(), anisotropy);
+}
+
+TEST_F(TextureGl, AnisotropyIsOneOnTexturesThatNoLoaderHasTouched)
+{
+    // The tests of both loaders take 1 to mean that the anisotropy was left alone. This holds that
+    // value down for both kinds of texture, on drivers with the extension and without it.
+    const GLenum targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+    for (const GLenum target : targets) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(target, texture);
+        EXPECT_EQ(boundAnisotropy(target), 1.0f) << "target 0x" << std::hex << target;
+    }
+    // Asking a driver without the extension for the parameter would leave GL_INVALID_ENUM here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureGl, SizesFromOneTexelUpToTheDriversLimitAndNoFurther)
@@ -331,11 +363,9 @@
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, name, &value);
         EXPECT_EQ(value, expected) << "parameter 0x" << std::hex << name;
     }
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     // Cube maps keep the initial value of 1, whatever anisotropy loadTexture applies to 2D
-    // textures.
-    EXPECT_EQ(anisotropy, 1.0f);
+    // textures. On a driver without the extension there is no value to keep, and this always holds.
+    EXPECT_EQ(boundAnisotropy(GL_TEXTURE_CUBE_MAP), 1.0f);
 
     // Seen from the centre, the top of the +X face is towards +Y: a lookup right at that edge
     // gives the top row's colour. (llvmpipe filters cube maps across faces whatever the wrap
